The details grid tests mostly compare row names after a header click. If a sort left a tick, a kind or a type text on the wrong row, or swapped attributes that share a non-empty type text, they would not notice. The fixed-row test also states a level for its expected rows but does not compare it. Please make these tests check rows as a whole: name, type text, kind, tick, level and owning section. Cover sorting by both columns after the operator has changed ticks, and the refill that follows. Keep the existing checks.

The comment on Row calls it a copy of what a grid row shows, comparable without holding on to its node. In fact Row has no operator==, holds no type text and does not say which section a level 1 row belongs to. A test that wants to compare rows therefore has to pick out fields by hand, and each test picks a different subset.

The fixed-row test shows what that costs. Its expected array gives 0 as the level of all four rows, but the loop compares only name, kind and checked. Suppose "Владелец" arrived at level 1 with kind dkOwner and no tick. The three comparisons in the loop would still hold and the test would pass, although the expected level beside them says 0.

The sort test has a similar gap. In its loop it collects only names from the nodes, so a sort that reordered names while leaving ticks or kinds behind would satisfy those comparisons. For the type column the loop clicks the header and then continues, because c.top is empty. What follows the loop compares the tail of the list, and after the next click the first four names, with the four rows in blanks.

A concrete case makes the second half of that gap clear. Take two attributes, "А" and "Я", in one section with the same non-empty type text, standing in that order before a click on the type column. If the sort returned them as "Я", "А", the loop would skip the comparison and the checks on blanks would not look at them. Stability is then pinned down for the rows without a type text, but not for rows that share a real one.

The natural place to fix this is Row itself. I give it a type and a parent next to the existing fields, and a defaulted operator==, so that a whole vector of rows can go into one EXPECT_EQ. The parent is a name and not a node pointer, because Row is meant to outlive the nodes. A refill replaces them, and a pointer kept across it would be worthless.

With whole vectors in EXPECT_EQ, failure output matters more than before. Without a printer, gtest falls back to dumping the bytes of a struct, which tells nobody which row went wrong. A small PrintTo friend writes the section, name, type text, kind, level and tick, so a mismatch can be read straight from the report.

In rows() the section has to come from the node's Parent, and only when the level is above 0. A top row's parent is not a grid row and probably carries no TDetailNodeData, so reading a name through it would be a mistake. Asking for the level first keeps that case out and leaves parent empty for top rows. It also makes the two rows called "Склад", one at the top and one inside "Товары", different values.

For the sort checks I want one comparison that covers both questions: did each row stay whole, and did ties keep their order. groupedBy does this by stable-sorting a copy of the rows by parent and then by a chosen text. If I group the rows before and after a click by the column that was clicked, the two results are equal only when the same records are present and the rows that share a text stand in the same relative order. In the "А" and "Я" example, the grouped rows before the click read "А", "Я" and those after it read "Я", "А", so the comparison fails as it should.

The obvious alternative is to write out the full expected order for the type column, as the cases do for names. That would fix the server's wording of primitive types in this test, and another test in this suite deliberately leaves that wording open. Comparing with the state just before the click needs no such knowledge. It also avoids copying the grid's Windows-1251 ordering into a helper, where the same mistake could sit on both sides. The order groupedBy uses is only a canonical order for comparison and says nothing about how the grid should sort.

That limit is worth stating plainly: groupedBy cannot tell whether the grid sorted at all. If a click did nothing, the rows before and after would be identical and the comparison would pass. The literal expectations for the name column and the checks on blanks must therefore stay, and they do. The new comparison complements them, and the loop still continues past the literal lists for the type column.

Ticks need a test of their own, because a freshly filled grid has too regular a pattern to reveal a tick that went to a namesake. I use the catalog "Простой", where "Склад" and "Вид" occur both at the top and under "Товары". The test takes the tick off "Код", ticks "Склад" at the top only and "Вид" in the section only. It goes through the model's setData with Qt::CheckStateRole, the route the neighbouring tick test already takes. If a sort moved the tick of the top "Склад" to the one in "Товары", the names would look right, but the record with the empty parent would go from ticked to unticked and the comparison would fail.

The test then clicks column 0 twice and column 1 twice, so each column is sorted in both directions. After each click it compares the rows with the snapshot taken after the ticks were changed, both grouped by name. Names are unique within a parent in this catalog, so grouping by name gives a complete order and nothing is left to ties. An ASSERT_NE between the edited and the freshly filled snapshot guards the setup: if setData changed nothing, the test stops there instead of proving something trivial.

Finally the test selects "Простой" again and expects the rows to equal the first snapshot in sequence, without grouping. That pins down that a refill restores reading order, type texts and starting ticks together, even though the grid was sorted and the ticks had been changed. The sort itself is expected to carry ticks along because Sort and SortTree reorder nodes, and a node holds its own CheckState.

The fixed-row test gets shorter as a result. Its loop, and the fatal size check that protected the indexing, become one comparison of two vectors. That still covers the count, name, kind and tick, and now also the level, the empty type text and the absence of a section. In the example from the start, a "Владелец" at level 1 makes the vectors unequal. The one thing std::stable_sort needs is the algorithm header, which I include explicitly and do not leave to arrive through another one.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "FormsTestSupport.h"
 #include "forms/Unit1C.h"
@@ -59,10 +61,31 @@
 // row, level 1 an attribute inside a tabular section.
 struct Row {
     QString name;
+    QString type;
     int kind;
     bool checked;
     int level;
+    QString parent;  // the section's name at level 1, empty for a top row
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Lets a failed comparison show the rows in words instead of bytes.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << r.parent.toStdString() << '/' << r.name.toStdString() << " (" << r.type.toStdString()
+            << "), kind " << r.kind << ", level " << r.level
+            << (r.checked ? ", ticked" : ", unticked");
+    }
 };
+
+// Orders a copy of the rows by parent and then by the given text; rows that agree in both stay as
+// they came. Two readings grouped alike are equal only if they hold the same whole rows and the
+// rows sharing a text follow each other in the same order. The order between different texts is
+// not the grid's and proves nothing about it.
+std::vector<Row> groupedBy(QString Row::*text, std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [text](const Row& a, const Row& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.*text < b.*text;
+    });
+    return rows;
+}
 
 class DetailsGrid : public ::testing::Test {
 protected:
@@ -107,8 +130,12 @@
         std::vector<Row> out;
         for (PVirtualNode n = grid()->GetFirst(); n; n = grid()->GetNext(n)) {
             const auto* d = grid()->GetNodeData<TDetailNodeData>(n);
-            out.push_back({QString::fromStdString(d->Name), d->Kind,
-                           n->CheckState == csCheckedNormal, grid()->GetNodeLevel(n)});
+            const int level = grid()->GetNodeLevel(n);
+            const auto* section =
+                level > 0 ? grid()->GetNodeData<TDetailNodeData>(n->Parent) : nullptr;
+            out.push_back({QString::fromStdString(d->Name), QString::fromStdString(d->TypeName),
+                           d->Kind, n->CheckState == csCheckedNormal, level,
+                           section ? QString::fromStdString(section->Name) : QString()});
         }
         return out;
     }
@@ -151,18 +178,12 @@
     select("Пустой");
     EXPECT_EQ(names(), (QStringList{q("Код"), q("Наименование")}));
     select("Склады");
-    const std::vector<Row> r = rows();
-    // Has to be fatal: the loop below indexes four rows.
-    ASSERT_EQ(r.size(), 4u);
-    const Row expected[] = {{q("Код"), dkPlain, true, 0},
-                            {q("Наименование"), dkPlain, true, 0},
-                            {q("Родитель"), dkPlain, true, 0},
-                            {q("Владелец"), dkOwner, false, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].name, expected[i].name);
-        EXPECT_EQ(r[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(r[i].checked, expected[i].checked) << i;
-    }
+    // The fixed rows have no type text and stand at the top level.
+    const std::vector<Row> expected{{q("Код"), {}, dkPlain, true, 0, {}},
+                                    {q("Наименование"), {}, dkPlain, true, 0, {}},
+                                    {q("Родитель"), {}, dkPlain, true, 0, {}},
+                                    {q("Владелец"), {}, dkOwner, false, 0, {}}};
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(find<QLineEdit>("EditNameCat")->text(), q("Склады"));
     // The busy panel exists just while the fill runs; finding none shows that it was removed
     // afterwards.
@@ -249,6 +270,36 @@
     }
 }
 
+// A sort must move the type text, kind, tick and children of a row together with its name. "Склад"
+// and "Вид" stand both at the top and inside "Товары", so a tick that went to the namesake would
+// show up here.
+TEST_F(DetailsGrid, SortingCarriesWholeRowsAndARefillRestoresThem) {
+    connect();
+    select("Простой");
+    const std::vector<Row> filled = rows();
+    // Of each pair of namesakes only one is ticked: "Склад" at the top, "Вид" in the section.
+    QAbstractItemModel* m = grid()->model();
+    for (PVirtualNode n = grid()->GetFirst(); n; n = grid()->GetNext(n)) {
+        const std::string& name = grid()->GetNodeData<TDetailNodeData>(n)->Name;
+        const int level = grid()->GetNodeLevel(n);
+        if (name == "Код")
+            m->setData(grid()->indexOfNode(n), Qt::Unchecked, Qt::CheckStateRole);
+        else if ((name == "Склад" && level == 0) || (name == "Вид" && level == 1))
+            m->setData(grid()->indexOfNode(n), Qt::Checked, Qt::CheckStateRole);
+    }
+    const std::vector<Row> edited = rows();
+    ASSERT_NE(edited, filled);
+    // Both columns, each in both directions. Names are unique under one parent, so grouping by
+    // name leaves no ties.
+    for (int column : {0, 0, 1, 1}) {
+        clickHeader(column);
+        EXPECT_EQ(groupedBy(&Row::name, rows()), groupedBy(&Row::name, edited)) << column;
+    }
+    // Filling anew brings back the reading order and the ticks the grid started with.
+    select("Простой");
+    EXPECT_EQ(rows(), filled);
+}
+
 // Calls the change handler directly, since without a connection there is no catalog to focus. The
 // options are compared with a copy taken beforehand, because a successful fill changes them as
 // well.
@@ -309,17 +360,19 @@
         {1, {}, {}},
     };
     for (const Case& c : cases) {
+        const std::vector<Row> before = rows();
         clickHeader(c.column);
-        // The type column is only clicked here; its order is checked after the loop, where rows
-        // with equal texts matter.
+        const std::vector<Row> after = rows();
+        // In either column the rows stay whole, and those with equal texts keep their order.
+        const auto text = c.column == 0 ? &Row::name : &Row::type;
+        EXPECT_EQ(groupedBy(text, after), groupedBy(text, before)) << c.column;
+        // No full order is given for the type column, as the wording of primitive types is left
+        // open; where its empty texts go is checked after the loop.
         if (c.top.isEmpty())
             continue;
         QStringList top, children;
-        for (PVirtualNode n = grid()->GetFirst(); n; n = grid()->GetNextSibling(n)) {
-            top << QString::fromStdString(grid()->GetNodeData<TDetailNodeData>(n)->Name);
-            for (PVirtualNode ch = grid()->GetFirstChild(n); ch; ch = grid()->GetNextSibling(ch))
-                children << QString::fromStdString(grid()->GetNodeData<TDetailNodeData>(ch)->Name);
-        }
+        for (const Row& r : after)
+            (r.level == 0 ? top : children) << r.name;
         EXPECT_EQ(top, c.top) << c.column;
         EXPECT_EQ(children, c.children);
     }
@@ -336,8 +389,11 @@
             tail << QString::fromStdString(grid()->GetNodeData<TDetailNodeData>(n)->Name);
     const QStringList blanks{q("Владелец"), q("Код"), q("Наименование"), q("Родитель")};
     EXPECT_EQ(tail, blanks);
+    const std::vector<Row> descending = rows();
     clickHeader(1);  // ascending: the empty ones first, same order
     EXPECT_EQ(names().mid(0, 4), blanks);
+    // Turning the direction round does not turn round the rows that share a type text.
+    EXPECT_EQ(groupedBy(&Row::type, rows()), groupedBy(&Row::type, descending));
 
     // A refill is shown in reading order while the header keeps its mark.
     select("Порядок");
